When a test against a temporary host fails, there is nothing left to look at: the fixture deletes its configuration and data directories as it goes away. Please let a developer keep them by setting the environment variable `CVTEST_KEEP_HOST` to a non-empty value. The location should be printed to stderr early enough to be known even if the test crashes. The kept directory should also hold a readable, ordered account of the configuration files written through the fixture, its starts and stops, and the CLI lines run meanwhile with their status and output. Without the variable, nothing changes.

The fixture's destructor calls `stop()` and then `remove_all(root_, ec)` unconditionally. That is right for a passing run, but it is the wrong moment for a failing one, because the configuration the host read and the data files it wrote disappear just when somebody wants to read them. The only way around it today is to change the test or to hold the process in a debugger before the destructor runs.

Keeping the tree is not quite enough on its own. `write_config` opens its file with `std::ios::trunc`, so a test that writes the same file twice leaves only the second text behind. CLI output is even more short-lived: it lives in a memory file that `cli_run` closes before it returns, so the caller's `cli_result` is the only copy. A kept directory therefore needs a small account of the steps beside it, otherwise the reader sees the final state without knowing how the host got there.

I want this to be an environment variable and not a method on `host_fixture`. The person who needs the directory is usually rerunning an existing test binary and should not have to rebuild it. The class is also declared in the shared test API header, and a variable lets me leave that declaration alone. An empty value counts as unset, so clearing the variable in a shell command line behaves as one expects.

There is no new member to hold the decision, so I need another place for it. The constructor reads `CVTEST_KEEP_HOST` once and, if it is set, creates `session.txt` directly under `root_`. From then on the existence of that file is the decision: the steps are recorded only if it exists, and the destructor returns early only if it exists. If each function read the variable again, a test that changes its environment halfway could get a directory that is recorded but deleted, or the other way round.

If `session.txt` cannot be created, the constructor throws `std::runtime_error`, just as it already does when `mkdtemp` fails. Continuing quietly would mean that the directory is deleted although the developer asked for it to be kept. The file sits next to `etc` and `data` and not inside either of them, so the host, which is given only those two paths, has no reason to come across it.

The path is printed in the constructor and not in the destructor. A crash or a hang is a case where the kept files are especially useful, and then the destructor never runs. For the same reason each step opens the session file, appends and closes it again, so that whatever was recorded before a crash has already been handed to the kernel.

That reasoning also decides how `cli_run` records. It notes the line before calling `corvane::cli_run`, and notes the status and output after reading them back. If a command brings the process down, the last entry in the session is the command that did it. The second entry repeats the line, so that commands run from several threads at once can still be matched with their results.

`cli_run` is a free function and does not know about any fixture, so it needs to find the session of the running host. `start()` stores `root_` in a process-wide string once the services are up, and `stop()` empties it. Both the string and the appending are guarded by a mutex, because the test API promises that every function is thread-safe. A CLI line that runs with no started fixture finds an empty root and records nothing; without that check the path would become `/session.txt`.

The process-wide string needs some care about its lifetime. A test program may well have one fixture with static storage, and its destructor calls `stop()` during process exit, possibly after the globals of this translation unit are gone. I therefore allocate the string on first use and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

Take a test that constructs a fixture, calls `write_config("a.conf", "x=1")`, then `start()`, then `cli_run("nosuch")`, and then lets the fixture go. Under the present code the caller gets status -1 and a "No such command" line, and afterwards the whole tree is gone. With the variable unset that remains the result, since no session file is created and `remove_all` still runs.

With `CVTEST_KEEP_HOST=1`, assuming the services start, the caller gets the same status and the same output, but the tree remains and its `session.txt` holds the steps in order. The heading `== write_config a.conf` is followed by `x=1`, then come `== start`, `== cli nosuch` and `== cli status -1: nosuch` with the printed line below it, and finally `== stop`. The text `x=1` has no trailing newline, so the session adds one to keep the next heading on its own line; `a.conf` itself still contains exactly the three bytes.

Two outcomes that are easy to miss become visible as well. `write_config` returns nothing and does not check its stream, so a write into a missing subdirectory passes silently. I keep that behaviour for the caller, but I close the stream explicitly and record `write_config failed` when it is in a bad state. A failed `start()` is recorded as `start failed`, and since it does not set the running root, a later attempt can still register normally.

In `stop()` the entry is written after `host_services_stop()` has returned and not at the top. A session that ends without `== stop` then says that teardown did not complete. A second `stop()` returns at the `started_` check as before, so the one from the destructor adds no duplicate entry.

A test should set the variable, construct a fixture, remember the parent of `config_dir()`, write the same file twice and run one command, and then check after destruction that the directory exists and that the session contains both texts in order along with the command's status. It has to remove the directory itself. A second case should unset the variable, or set it to an empty value, and check that the directory is gone. Because the variable is read for each fixture, both cases fit into one process.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "channel_internal.h"
@@ -15,6 +17,54 @@
 #include "module_loader.h"
 
 namespace cvtest {
+
+namespace {
+// When this environment variable has a non-empty value while a fixture is constructed, the
+// fixture's directory is kept, with a session file that tells what the test did to the host.
+const char *const keep_var = "CVTEST_KEEP_HOST";
+
+// Guards started_root() and the writing of session files.
+std::mutex session_lock;
+
+// The root of the fixture whose host is running, empty when there is none. The string is never
+// destroyed, so that a fixture with static storage can still stop while the process exits.
+std::string &started_root() {
+  static std::string &root = *new std::string;
+  return root;
+}
+
+void started_root_set(const std::string &root) {
+  std::lock_guard<std::mutex> lock(session_lock);
+  started_root() = root;
+}
+
+std::string session_path(const std::string &root) { return root + "/session.txt"; }
+
+// Appends one step to the session of the fixture at `root`: a heading line, then `text`. Only a
+// kept fixture has a session file, so for any other this does nothing. The file is closed after
+// every step, which leaves the steps before a crash readable.
+void session_add(const std::string &root, const std::string &heading, const std::string &text) {
+  if (root.empty()) return;
+  std::lock_guard<std::mutex> lock(session_lock);
+  const std::string path = session_path(root);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "== " << heading << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// The same for whichever fixture is running. The root is copied first because session_add takes
+// the lock itself.
+void session_add_started(const std::string &heading, const std::string &text) {
+  std::string root;
+  {
+    std::lock_guard<std::mutex> lock(session_lock);
+    root = started_root();
+  }
+  session_add(root, heading, text);
+}
+}  // namespace
 
 host_fixture::host_fixture() {
   // mkdtemp replaces the six X characters inside tmpl itself, which is why it gets the writable
@@ -27,14 +77,24 @@
   data_dir_ = root_ + "/data";
   std::filesystem::create_directories(config_dir_);
   std::filesystem::create_directories(data_dir_);
+  // The variable is read only here. Afterwards the presence of the session file decides whether
+  // this fixture is kept, so a later change of the environment cannot split the decision.
+  const char *keep = std::getenv(keep_var);
+  if (keep && *keep) {
+    if (!std::ofstream(session_path(root_))) throw std::runtime_error("cannot create the session file");
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "cvtest: keeping the host directory %s\n", root_.c_str());
+  }
 }
 
 // Stops the host before deleting the tree, so modules and services are down while their
-// configuration and data files still exist. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// configuration and data files still exist. A fixture with a session file leaves its tree in
+// place. The error_code overloads keep a failed check or removal from throwing out of the
+// destructor.
 host_fixture::~host_fixture() {
   stop();
   std::error_code ec;
+  if (std::filesystem::exists(session_path(root_), ec)) return;
   std::filesystem::remove_all(root_, ec);
 }
 
@@ -43,6 +103,10 @@
 void host_fixture::write_config(const std::string &name, const std::string &text) const {
   std::ofstream out(config_dir_ + "/" + name, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed first, so that an error while flushing shows in the stream's state too. The session
+  // keeps every text, also those that a later call replaces in the file.
+  out.close();
+  session_add(root_, (out ? "write_config " : "write_config failed ") + name, text);
 }
 
 // A call while the host is already running returns true and changes nothing. The directories are
@@ -53,6 +117,8 @@
   set_config_dir(config_dir_);
   set_data_dir(data_dir_);
   started_ = corvane::host_services_start(corvane::host_paths{config_dir_, data_dir_}) == 0;
+  session_add(root_, started_ ? "start" : "start failed", std::string());
+  if (started_) started_root_set(root_);  // from here on cli_run records into this session
   return started_;
 }
 
@@ -65,6 +131,9 @@
   corvane::module_unload_all();
   corvane::host_services_stop();
   started_ = false;
+  // Recorded last: a session without this step tells that the teardown did not complete.
+  started_root_set(std::string());
+  session_add(root_, "stop", std::string());
 }
 
 // Narrows the loader's status to a bool: whatever is not ok becomes false, and the only detail
@@ -99,6 +168,8 @@
   // A memory file takes any amount of output without a reader on the other end.
   int fd = memfd_create("cvtest-cli", MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error("memfd_create failed");
+  // Recorded before it runs, so that a command that crashes the process is the last step.
+  session_add_started("cli " + line, std::string());
   // The command runs to its end here, while the result is being built; its output gathers in the
   // memory file and is read back afterwards.
   cli_result res{corvane::cli_run(line.c_str(), fd), std::string()};
@@ -111,6 +182,8 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) res.output.append(buf, static_cast<size_t>(n));
   close(fd);
+  // The line is repeated because commands from several threads may interleave in the session.
+  session_add_started("cli status " + std::to_string(res.status) + ": " + line, res.output);
   return res;
 }
 
